The map fog benchmarks measure one seeded picture of explored land only. A block's alpha depends on which cells around it are explored, so one mixture says nothing about a character who has just entered the world or one who has explored all of it.

Run the whole-area benchmark and its libsquish peer on three lands: nothing explored, the present walked regions, and every cell explored. Run the reveal on the last two, because a reveal always has explored cells. Each result should name its land and give the explored share of the area. Benchmark names may gain an argument, and the walked land must stay as it is.

Explored takes no argument and builds a single bit array. It starts from the seed 150 and draws 300 regions, and Grid hands that array to every benchmark. All the figures therefore describe one mixture of explored and unexplored cells, and nothing in the output says what that mixture is.

The mixture matters because the work is decided per block by the 3 x 3 neighbourhood of its cell. The fog header defines the alpha field as 0 for mask 0, and otherwise as something derived from the explored fractions at the cell's corners. An implementation probably treats an empty neighbourhood more cheaply than a mixed one, and it may have a short way for a full one too. With a single land, a change that speeds up empty blocks and slows down full ones could show up as no change at all.

I want the two uniform extremes beside the existing case. Nothing explored is what the map view meets for a character new to the world, and everything explored is the other end. The walked land stays in the middle and keeps its seed, region count and circle test, so its cells are exactly those measured today. Only the array that receives the bits is chosen differently.

Another way would be to vary the number of regions. That gives a smooth range of coverage, but it never reliably reaches a full area, because random circles leave holes. It also makes the argument a number whose meaning has to be worked out. Three named lands say directly what is measured, and a small enum passed as the benchmark argument is enough to select them.

Explored keeps one static array per land and fills it on first use, as it does now for its single array. The present test for an array that is already built is a non-zero Count. That test cannot recognise the empty land, whose count is always 0, so LAND_NONE returns before any filling. An empty BitArray is a legitimate grid: Test answers false for any word past the count, and the header says such words read as 0. The grid therefore keeps its real width and height and simply has no explored cell.

Take cell (0, 0) in the whole-area run as an example. Today its mask is whatever the seeded circles leave there, and no other case is ever tried. On the empty land, its mask is 0 and its alpha field is 0, as for every other block. On the full land, the cell itself and its right, lower and lower-right neighbours are set, which are bits 4, 5, 7 and 8, so the mask is 0x1B0. A cell away from the border gets 0x1FF. The border blocks are therefore still partly faded on the full land, which is correct because cells outside the grid count as unexplored.

The reveal needs a separate decision. It stands for the blocks around 8 x 8 newly explored cells, so a reveal in a world with nothing explored cannot happen, and a figure for it would be misleading. I register it for the walked and the full land only. Its random positions still start from the seed 7 in each run, so both lands are read at the same sequence of places.

The libsquish benchmark has to follow the same argument. It fills its source alpha through GmMapFogFillAlpha with Grid, and the comparison is only fair if the alpha is the same on both sides. The fit also has to produce colour, so its time probably changes little between lands, but that is worth seeing rather than assuming. The cost is that this slow benchmark now runs three times instead of once. I accept that, since a filter on the name can still pick one land.

A bare argument of 0, 1 or 2 is not readable in a results table, so each run also puts the land's name in its label, ahead of the existing note where there is one. A counter gives the explored share of the whole area, taken by counting the set bits and dividing by BLOCKS. It is 0 for the empty land and 1 for the full one, and for the walked land it finally states how dense the mixture is. In the reveal it still describes the whole area and not the 16 x 16 window, which is why the helper's comment says so. The counting happens after the timed loop, so it costs nothing in the measurement.

The visible consequence is that the benchmark names gain a land argument, so anything that compares results by exact name has to be pointed at the walked case. A filter that matches part of the old name still selects the runs. The comment at the top describes the seeded land as the only one, so it has to change with the code.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The whole-area pair should list three lands each and the reveal two. The explored counter should read 0 and 1 at the extremes and lie strictly between them for the walked land. If the full land reported less than 1, the fill would have missed cells.

@@ -2,12 +2,17 @@
 // whole satellite area (1024 x 2048 texels, 131072 blocks, one explored cell each) as the map
 // view writes them when it is made, and a reveal (the blocks around a newly explored 8 x 8
 // cells, with the view's 4-cell margin), against libsquish compressing the same area, with
-// the same alpha, to DXT3 (its fastest fit). Blocks per second. The explored land is seeded:
-// a few hundred round regions, as a character's walks leave them.
+// the same alpha, to DXT3 (its fastest fit). Blocks per second. The argument picks the
+// explored land: nothing, a few hundred seeded round regions as a character's walks leave
+// them, or every cell. A block's alpha follows from its cell and the eight around it, so the
+// first and the last are the uniform extremes. The reveal leaves out the first: it always
+// has explored cells.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/BitArray.h"
@@ -26,9 +31,24 @@
     return *state;
 }
 
-const BitArray& Explored() {
-    static BitArray s_bits;
-    if (s_bits.Count()) return s_bits;
+// The explored land a benchmark runs on: its argument.
+enum Land : uint32_t {
+    LAND_NONE,    // a character new to the world
+    LAND_WALKED,  // the seeded round regions
+    LAND_ALL,     // every cell
+    LANDS
+};
+constexpr const char* LAND_NAMES[LANDS] = {"nothing explored", "walked land", "everything explored"};
+
+// The explored bits of a land, made on first use.
+const BitArray& Explored(uint32_t land) {
+    static BitArray s_lands[LANDS];
+    BitArray& bits = s_lands[land];
+    if (land == LAND_NONE || bits.Count()) return bits;
+    if (land == LAND_ALL) {
+        for (uint32_t cell = 0; cell < BLOCKS; ++cell) bits.SetBit(cell);
+        return bits;
+    }
     uint32_t state = 150;
     for (uint32_t region = 0; region < 300; ++region) {
         const int32_t cx = (int32_t)(BenchRandom(&state) % CELLS_X), cy = (int32_t)(BenchRandom(&state) % CELLS_Y);
@@ -37,30 +57,47 @@
             for (int32_t x = cx - r; x <= cx + r; ++x)
                 if (x >= 0 && y >= 0 && x < (int32_t)CELLS_X && y < (int32_t)CELLS_Y &&
                     (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    s_bits.SetBit((uint32_t)y * CELLS_X + (uint32_t)x);
+                    bits.SetBit((uint32_t)y * CELLS_X + (uint32_t)x);
     }
-    return s_bits;
+    return bits;
 }
 
-GmMapFogGrid Grid() { return {&Explored(), CELLS_X, CELLS_Y}; }
+GmMapFogGrid Grid(const benchmark::State& state) {
+    return {&Explored((uint32_t)state.range(0)), CELLS_X, CELLS_Y};
+}
+
+// Labels a run with its land's name and the note; the counter is the explored share of the
+// whole area's cells.
+void ReportLand(benchmark::State& state, const char* note) {
+    const uint32_t land = (uint32_t)state.range(0);
+    const BitArray& bits = Explored(land);
+    uint32_t explored = 0;
+    for (uint32_t word = 0; word < bits.Count(); ++word) explored += (uint32_t)std::popcount(bits[word]);
+    state.counters["explored"] = (double)explored / BLOCKS;
+    state.SetLabel(std::string(LAND_NAMES[land]) + note);
+}
 
 void BM_SatelliteAlphaWholeArea(benchmark::State& state) {
     std::vector<uint8_t> image((size_t)BLOCKS * GM_MAP_DXT3_BLOCK_BYTES);
-    const GmMapFogGrid grid = Grid();
+    const GmMapFogGrid grid = Grid(state);
     for (auto _ : state) {
         GmMapFogFillAlpha(image.data(), CELLS_X, CELLS_Y, 0, 0, grid);
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations() * BLOCKS);
-    state.SetLabel("ours: the blocks' alpha halves only");
+    ReportLand(state, "; ours: the blocks' alpha halves only");
 }
-BENCHMARK(BM_SatelliteAlphaWholeArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SatelliteAlphaWholeArea)
+    ->ArgName("land")
+    ->DenseRange(LAND_NONE, LAND_ALL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A reveal of 8 x 8 new cells rewrites them and 4 cells of margin on every side.
 void BM_SatelliteAlphaReveal(benchmark::State& state) {
     constexpr uint32_t SIDE = 8 + 2 * 4;
     std::vector<uint8_t> image((size_t)SIDE * SIDE * GM_MAP_DXT3_BLOCK_BYTES);
-    const GmMapFogGrid grid = Grid();
+    const GmMapFogGrid grid = Grid(state);
     uint32_t seed = 7;
     for (auto _ : state) {
         const uint32_t x = BenchRandom(&seed) % (CELLS_X - SIDE), y = BenchRandom(&seed) % (CELLS_Y - SIDE);
@@ -68,13 +105,14 @@
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+    ReportLand(state, "");
 }
-BENCHMARK(BM_SatelliteAlphaReveal)->UseRealTime();
+BENCHMARK(BM_SatelliteAlphaReveal)->ArgName("land")->DenseRange(LAND_WALKED, LAND_ALL)->UseRealTime();
 
 // libsquish making the same area's DXT3 from RGBA texels whose alpha is ours.
 void BM_SquishDxt3WholeArea(benchmark::State& state) {
     std::vector<uint8_t> blocks((size_t)BLOCKS * GM_MAP_DXT3_BLOCK_BYTES);
-    GmMapFogFillAlpha(blocks.data(), CELLS_X, CELLS_Y, 0, 0, Grid());
+    GmMapFogFillAlpha(blocks.data(), CELLS_X, CELLS_Y, 0, 0, Grid(state));
     std::vector<uint8_t> rgba((size_t)TEXELS_X * TEXELS_Y * 4);
     for (uint32_t by = 0; by < CELLS_Y; ++by)
         for (uint32_t bx = 0; bx < CELLS_X; ++bx) {
@@ -95,9 +133,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * BLOCKS);
-    state.SetLabel("peer does other work: whole DXT3 blocks, the colour fit included");
+    ReportLand(state, "; peer does other work: whole DXT3 blocks, the colour fit included");
 }
 // libsquish may spread the work over threads: wall time is what a frame waits for.
-BENCHMARK(BM_SquishDxt3WholeArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SquishDxt3WholeArea)
+    ->ArgName("land")
+    ->DenseRange(LAND_NONE, LAND_ALL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
